CargaConfiguracionesEmail spells out the same reading of the general e-mail account twice, once for the company's row and once for the user's profile row. State that reading once, so the two accounts cannot drift apart. The resulting accounts must not change.

CargaConfiguracionesEmail builds the general account from the company row f, and it may then build propia from the user's row u. Both blocks call cuenta with the prefix EMAIL, pass EMAILNOMBRE through nombreOUsuario, and read EMAILTIPOENVIO, EMAILFIRMA and EMAILHTML. The column names and conversions are identical, and only the source map differs. Anyone who changes how one of these columns is read has to remember the other block. If they forget, the company's account and the user's account start to behave differently without any compiler complaint.

I put the shared reading in a small function, cuentaGeneral, next to nombreOUsuario, and it takes the row as its argument. The invoice subject and body stay outside it, because that is where the two accounts really differ: general takes them from EMAILFACTURAASUNTO and EMAILFACTURACUERPO in f, while propia copies them from general. Moving these columns into cuenta instead would be wrong as long as other accounts name them differently, which the EMAILTRAFICO and EMAILFACTU accounts do. A helper that takes every column name as a parameter would also cover those accounts, but its calls would be long lists of strings and harder to read than the present assignments.

The order inside the helper matters in one respect. nombreOUsuario falls back to EmailSMTPUsuario, so cuenta has to fill the account first. Take a user's row with an empty EMAILNOMBRE, an SMTP user of "oficina" and an EMAILFIRMA of "Un saludo". The present lines give propia the name "oficina" and the signature "Un saludo", and cuentaGeneral(u) gives the same two values. If the company's EMAILNOMBRE is "Administración", general.EmailNombre is "Administración" both before and after.

The function is local to this source file, so callers such as RefrescarUsuario need no adjustment. A test should pin down both sources: a company account with a display name, and a user account without one that shows its SMTP user, keeps its own signature and still carries the company's invoice subject and body.

@@ -114,6 +114,18 @@
 // An account without a display name shows its SMTP user, so cuenta() has to fill the account
 // before this is called.
 QString nombreOUsuario(const QString& nombre, const TEmailConfig& c) { return nombre.isEmpty() ? c.EmailSMTPUsuario : nombre; }
+
+// The general account of a row, the company's or the user's: both tables name these columns alike.
+// The invoice subject and body are left to the caller, because they always come from the company.
+TEmailConfig cuentaGeneral(const QVariantMap& f)
+{
+    TEmailConfig c = cuenta(f, QStringLiteral("EMAIL"));
+    c.EmailNombre = nombreOUsuario(texto(f, QStringLiteral("EMAILNOMBRE")), c);
+    c.EmailTipoEnvio = texto(f, QStringLiteral("EMAILTIPOENVIO"));
+    c.EmailFirma = texto(f, QStringLiteral("EMAILFIRMA"));
+    c.EmailHTML = si(f, QStringLiteral("EMAILHTML"));
+    return c;
+}
 
 } // namespace
 
@@ -355,13 +367,9 @@
     const QVariantMap& f = fila_;
     TAjustesEmpresa a = sesion_.Empresa();
 
-    TEmailConfig general = cuenta(f, QStringLiteral("EMAIL"));
-    general.EmailNombre = nombreOUsuario(texto(f, QStringLiteral("EMAILNOMBRE")), general);
+    TEmailConfig general = cuentaGeneral(f);
     general.EmailFacturaAsunto = texto(f, QStringLiteral("EMAILFACTURAASUNTO"));
     general.EmailFacturaCuerpo = texto(f, QStringLiteral("EMAILFACTURACUERPO"));
-    general.EmailTipoEnvio = texto(f, QStringLiteral("EMAILTIPOENVIO"));
-    general.EmailFirma = texto(f, QStringLiteral("EMAILFIRMA"));
-    general.EmailHTML = si(f, QStringLiteral("EMAILHTML"));
 
     // The user's own account, unless the profile says to use the company's.
     if (sesion_.Usuario > 0 && perfil_ && perfil_->AseguraPerfil()
@@ -369,15 +377,11 @@
         // Reached when EMAILUSEEMPRESACONFIG is anything but 1, null included, so the user's own
         // account is the default once the profile module is present and AseguraPerfil succeeds.
         const QVariantMap u = perfilUsuario(a.EmpresaCodigo);
-        TEmailConfig propia = cuenta(u, QStringLiteral("EMAIL"));
-        propia.EmailNombre = nombreOUsuario(texto(u, QStringLiteral("EMAILNOMBRE")), propia);
+        TEmailConfig propia = cuentaGeneral(u);
         // Invoice subject and body stay the company's even when the mail goes out from the user's
         // account.
         propia.EmailFacturaAsunto = general.EmailFacturaAsunto;
         propia.EmailFacturaCuerpo = general.EmailFacturaCuerpo;
-        propia.EmailTipoEnvio = texto(u, QStringLiteral("EMAILTIPOENVIO"));
-        propia.EmailFirma = texto(u, QStringLiteral("EMAILFIRMA"));
-        propia.EmailHTML = si(u, QStringLiteral("EMAILHTML"));
         general = propia;
     }
     a.EmailConfigGeneral = general;
